The JSON API can answer one board, but a client cannot ask it which boards exist, which entries or records are newest, who the players are, or what one player has flown. The site has HTML pages for these, and a script or bot should not have to scrape them.

Please offer the same lists as JSON at /api/boards, /api/recent, /api/records, /api/players (with ?q= to search) and /api/player?name=. Except for /api/boards, which is short and answered whole, they should take ?offset= and ?limit= under the same rules as the existing board JSON, whose own answers must not change.

The JSON route for a board, /api/boards/{difficulty:word}/{category:slug}, needs both slugs in its path, so a client has to know a board before it can ask for it. The other lists have no JSON route: listings.h declares RecentPageAt, PlayersPageAt and PlayerPageAt, and all three return page text. The gap is therefore in the routes and not in the data.

The Store already answers every question I need. Counts gives each board with its number of players, the empty boards included. Recent takes a recordsOnly flag, an offset and a limit. Players takes a search text and sets a total, and Player has an overload that returns one page of entries and sets a total too. No header has to change, and I write no SQL.

The existing board handler fixes the conventions. It starts from offset 0 and limit kDefaultRows, which is 50. It accepts an offset from 0 to 1000000000 and a limit from 1 to kMaxRows, which is 200, and it answers 400 with a fixed text otherwise. Three of the new routes' handlers would need the same two checks, so I move them into a helper, ParsePage, and let the board handler call it as well. Copying the checks would leave several places where the bounds or the texts could drift apart.

ParsePage returns a bool and writes the 400 into the response itself, so a handler only has to return when it gets false. It checks the offset before the limit, as the board handler does today. A request with both values wrong therefore still hears about the offset. In the board handler the call stays after ParseCategory, so an unknown board still answers 404 even when its limit is wrong too.

A concrete case for the board: /api/boards/easy/run?limit=201 answers 400 today with "limit must be a whole number from 1 to 200". With ParsePage the same ParseCount call refuses 201 and the same text is sent. With ?limit=200&offset=50 both values pass, the cache key is built from the same numbers, and the JSON has the same fields.

The loop that turns rows into an array of EntryObject values is also needed three times, so it becomes EntryArray. It passes false for the chart, as the board does, because a list of up to 200 entries should not carry a chart for each one. I leave the live marking out of this helper. The board marks its rows inside the cached render and has a comment explaining why, and that comment stays correct if Mark stays where it is.

For /api/boards I answer an object with a boards array, where each element has difficulty, category and players. The two slugs are exactly what the existing board route takes in its path, so a client can go from this index to any board without a table of its own. I call the number players because Counts counts players and not entries. The list has no offset or limit, since the number of boards is small and fixed.

That index goes through the PageCache under the key "api boards" and sends its ETag, as the board JSON does. The key cannot collide with a board's key, which has the difficulty, the category, the offset and the limit after "api ". Whatever invalidates the cached boards also makes this index old. The other lists go to the store on each request, because their search texts and names come from the client and would fill the cache with keys that are rarely asked for twice.

/api/recent and /api/records differ only in the flag given to Recent, so one loop over false and true registers both, with records captured by value. Their answer holds offset, limit and entries but no total, because Recent does not count. A client that gets fewer entries than the limit knows that it has reached the end. For example, /api/recent?offset=10&limit=5 has no route to answer it today; with this change it calls Recent(false, 10, 5) and answers at most five entries.

/api/players takes ?q= and refuses a search longer than 256 bytes with 400. I do not put the search text back into the answer. It is raw client input, and dump() throws on a string that is not valid UTF-8, so echoing it could turn a harmless empty search into a 500. Each player is given with name, entries, best_score, last_at and the url of the player's page, which PlayerUrl builds correctly even for a name made only of dots.

For one player I choose /api/player?name= and not a path segment. A name may be only dots or hold a slash, and a query field carries it without special cases. A pattern that takes the rest of the path below /api/players/ would also claim every longer path there, for each refused method as well. When total is 0 the answer is 404 with "no entries of this player", and this covers a missing name too, since an empty name should have no entries.

A page past the end needs care. I decide on 404 from total and not from an empty rows vector, so a known player asked for at offset 1000 gets 200 with the real total and an empty entries array. The HTML lists go back to their last page in that case, which helps a reader. A script that steps through the offsets needs an empty page to know when to stop, and the board JSON passes its offset straight to the store as well.

I register the new routes after SetUpCommunityRoutes. The server gives a request to the first route of its method whose pattern matches, so anything the community routes already take keeps its answer. The patterns are exact paths, so /api/boards does not shadow the longer board route. Each gets MethodNotAllowed with GET only, so a POST there answers 405 with Allow. Entries hidden by the host are probably left out by the Store's own queries, since the pages draw on the same lists, but that still has to be checked for Recent and Player.

A test should first pin the board JSON: limits 0 and 201 refused with the present text, and an unchanged body for a good request. For the new routes it should add one entry and find its board in /api/boards with players at 1, then find the entry in /api/recent and under /api/player. It should also cover the 404 for an unknown name, the empty page past a player's end, a search of 257 bytes refused, and a POST answered with 405.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's HTTP routes over a Store, a Verifier, an optional VideoMaker and an optional
- * LiveBoard: HTML pages, the JSON API under /api, replay files, videos and submissions.
+ * LiveBoard: HTML pages, the JSON API under /api (entries, boards and the lists of the newest
+ * entries and of the players), replay files, videos and submissions.
  * SetUpRoutes first sets the body limit, an early check that refuses a body before it is read, and
  * error and exception handlers that answer through SendError in the kind of the route. The board
  * pages and the board JSON share one PageCache, whose text is given again for kPagesFreshFor and
@@ -39,7 +40,8 @@
 
 namespace {
 
-// A board's JSON page holds kDefaultRows entries unless ?limit= asks for 1 to kMaxRows.
+// A page of a JSON list (a board, the newest entries, the players, a player's entries) holds
+// kDefaultRows rows unless ?limit= asks for 1 to kMaxRows.
 constexpr int64_t kDefaultRows = 50, kMaxRows = 200;
 // How long a rendered board is given again: the delay before entries that other kv_board
 // processes add to a shared database show here (this process's own show at once).
@@ -118,6 +120,100 @@
     server.Patch(pattern, refuse);
     server.Delete(pattern, refuse);
     server.Options(pattern, refuse);
+}
+
+// The page asked of a JSON list. False when ?offset= or ?limit= is refused, with the 400 already
+// in `res`; one that is absent leaves its value as it was.
+bool ParsePage(const http::Request& req, http::Response& res, int64_t& offset, int64_t& limit) {
+    if (req.HasParam("offset") &&
+        !ParseCount(req.Param("offset"), 0, INT64_C(1000000000), offset)) {
+        SendError(req, res, 400, "offset must be a whole number from 0");
+        return false;
+    }
+    if (req.HasParam("limit") && !ParseCount(req.Param("limit"), 1, kMaxRows, limit)) {
+        SendError(req, res, 400,
+                  "limit must be a whole number from 1 to " + std::to_string(kMaxRows));
+        return false;
+    }
+    return true;
+}
+
+// Entries as a list gives them: without their charts.
+nlohmann::json EntryArray(const std::vector<Entry>& rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Entry& e : rows)
+        list.push_back(EntryObject(e, false));
+    return list;
+}
+
+// The lists of the HTML pages as JSON. A page past the end of a list is empty here, so that a
+// client stepping through the offsets sees where to stop.
+void SetUpListingRoutes(http::Server& server, Store& store,
+                        const std::shared_ptr<PageCache>& cache, LiveBoard* live) {
+    server.Get("/api/boards", [&store, cache](const http::Request&, http::Response& res) {
+        std::string etag;
+        const auto body = cache->Get(
+            "api boards",
+            [&] {
+                nlohmann::json boards = nlohmann::json::array();
+                for (const auto& [category, players] : store.Counts())
+                    boards.push_back(
+                        nlohmann::json{{"difficulty", DifficultySlug(category.difficulty)},
+                                       {"category", CategorySlug(category)},
+                                       {"players", players}});
+                return nlohmann::json{{"boards", boards}}.dump();
+            },
+            &etag);
+        res.SetBody(*body, "application/json");
+        res.SetHeader("ETag", etag);
+    });
+    MethodNotAllowed(server, "/api/boards", true, false);
+    // No total in these two: the store does not count them.
+    for (const bool records : {false, true}) {
+        const std::string path = records ? "/api/records" : "/api/recent";
+        server.Get(path, [&store, live, records](const http::Request& req, http::Response& res) {
+            int64_t offset = 0, limit = kDefaultRows;
+            if (!ParsePage(req, res, offset, limit)) return;
+            auto rows = store.Recent(records, offset, limit);
+            if (live) live->Mark(rows);
+            SendJson(res, 200,
+                     {{"offset", offset}, {"limit", limit}, {"entries", EntryArray(rows)}});
+        });
+        MethodNotAllowed(server, path, true, false);
+    }
+    server.Get("/api/players", [&store](const http::Request& req, http::Response& res) {
+        int64_t offset = 0, limit = kDefaultRows, total = 0;
+        if (!ParsePage(req, res, offset, limit)) return;
+        // Not given back in the answer: it may be no valid UTF-8, which JSON cannot hold.
+        const std::string search = req.Param("q");
+        if (search.size() > 256) return SendError(req, res, 400, "the search is too long");
+        nlohmann::json players = nlohmann::json::array();
+        for (const PlayerSummary& p : store.Players(search, offset, limit, total))
+            players.push_back(nlohmann::json{{"name", p.name},
+                                             {"entries", p.entries},
+                                             {"best_score", p.bestScore},
+                                             {"last_at", p.lastAt},
+                                             {"url", PlayerUrl(p.name)}});
+        SendJson(res, 200,
+                 {{"total", total}, {"offset", offset}, {"limit", limit}, {"players", players}});
+    });
+    MethodNotAllowed(server, "/api/players", true, false);
+    // The name is a query field, since a path cannot hold every name ("..").
+    server.Get("/api/player", [&store, live](const http::Request& req, http::Response& res) {
+        int64_t offset = 0, limit = kDefaultRows, total = 0;
+        if (!ParsePage(req, res, offset, limit)) return;
+        const std::string name = req.Param("name");
+        auto rows = store.Player(name, offset, limit, total);
+        if (total == 0) return SendError(req, res, 404, "no entries of this player");
+        if (live) live->Mark(rows);
+        SendJson(res, 200,
+                 {{"name", name},
+                  {"total", total},
+                  {"offset", offset},
+                  {"limit", limit},
+                  {"entries", EntryArray(rows)}});
+    });
+    MethodNotAllowed(server, "/api/player", true, false);
 }
 
 } // namespace
@@ -512,12 +608,7 @@
         int64_t offset = 0, limit = kDefaultRows;
         if (!ParseCategory(req.Segment("difficulty"), req.Segment("category"), c))
             return SendError(req, res, 404, "no such board");
-        if (req.HasParam("offset") &&
-            !ParseCount(req.Param("offset"), 0, INT64_C(1000000000), offset))
-            return SendError(req, res, 400, "offset must be a whole number from 0");
-        if (req.HasParam("limit") && !ParseCount(req.Param("limit"), 1, kMaxRows, limit))
-            return SendError(req, res, 400,
-                             "limit must be a whole number from 1 to " + std::to_string(kMaxRows));
+        if (!ParsePage(req, res, offset, limit)) return;
         // Keyed apart from the HTML board, with offset and limit in the key, so the page and the
         // API never share a cached body.
         const std::string key = "api " + DifficultySlug(c.difficulty) + " " + CategorySlug(c) +
@@ -537,9 +628,7 @@
                 j["total"] = total;
                 j["offset"] = offset;
                 j["limit"] = limit;
-                j["entries"] = nlohmann::json::array();
-                for (const Entry& e : rows)
-                    j["entries"].push_back(EntryObject(e, false));
+                j["entries"] = EntryArray(rows);
                 return j.dump();
             },
             &etag);
@@ -601,6 +690,8 @@
     });
     MethodNotAllowed(server, "/api/replays", false, true);
     SetUpCommunityRoutes(server, store, *community, [cache, community] { cache->Invalidate(); });
+    // After the community's routes, so that a path they take stays theirs.
+    SetUpListingRoutes(server, store, cache, live);
     // The host routes are set up only when a host key is configured.
     if (!rules.hostKey.empty())
         SetUpHostRoutes(server, *community, rules.hostKey, [cache] { cache->Invalidate(); });
